Reading or writing a year file tells the caller only how it ended. Nothing records which bytes were read or left on disk, so a caller cannot tell later whether another program has changed the file, and a save may overwrite someone else's work. The header already declares an optional `YearFileStamp` on `readYearFile` and `writeYearFile`, and `sameAs` to compare two of them, but the functions do not take one. Make these work: a successful read or write describes the file, a missing file gives a stamp that says so, and a failure leaves the caller's stamp alone. Calls without a stamp behave as before.

`readYearFile` takes a path, a list and an error string, and `writeYearFile` takes a path and a list. Both hold the complete bytes of the file at some point, in a local `bytes`, and both let them go on return. The caller gets a `ReadOutcome` or a `FileResult`, which says how the call ended but nothing about the state of the file at that moment.

That matters because a year file can stay open in the program for a long time, and the file on disk can be changed by something else meanwhile. To notice this before saving, the caller needs a description of what it read, and a second one to compare it with. The header declares exactly that: a `YearFileStamp` with `exists`, `size`, `modified` and `hash`, a defaulted pointer to one as the last parameter of both functions, and `sameAs`. `FaultYear.cpp` passes such a pointer to both calls. The definitions have to match those declarations.

The caller could try to build the stamp itself, but only from a second read of the file. That costs another pass over the disk, and the second read could meet different bytes from the ones that became `lines`. Inside these functions the hash can come from the same `bytes` that were split or written, so the stamp and the list cannot disagree. Hashing the joined `lines` instead would be wrong for a read, because the header lets a last line without a break count as a line. A file of the four bytes `a`, CR, LF, `b` and the six-byte file with a closing CR LF therefore give the same two lines, although they are different files.

The modification time needs more care than the hash, because it cannot be taken in the same instant as the bytes. In `readYearFile` I take it before the file is opened. If another program writes between that moment and `readAll`, the stamp carries an older time than the file on disk, and a later comparison reports a difference. That is the safe direction: the worst outcome is one needless warning. Taking the time after the read could pair old bytes with a new time, which would mislead any caller that looks at the time alone.

In `writeYearFile` the time can only be taken after `commit` succeeds, because that is when the new file stands under `path`. A small window remains there, since another program could replace the file between `commit` and the time lookup. The stamp would then hold the foreign time but the hash of our own bytes, so a later read of different contents still compares as different through `hash`. Both functions ask `QFileInfo` for the time through one small helper, so a stamp from a write and a stamp from a later read of the untouched file should carry equal times.

The three outcomes of a read need distinct treatment. When the file is missing, `lines` is cleared today, and the stamp is likewise reset to a default one, where `exists` is false. When the read fails, `lines` stays as it was, and the stamp should follow the same rule, so it is assigned only after the `file.error()` check. A write follows suit: a failed open, a short write or a failed `commit` returns before the stamp is touched, so the caller keeps the description of the file it last knew.

`sameAs` is meant to be true when both stamps name the same bytes written at the same time, so it compares `size`, `modified` and `hash`. Missing files need their own rule: two missing files are the same, and a missing file never equals an existing one, whatever the other members hold. This covers a new year that has no file yet. If the file is still absent just before the first save, nothing has changed; if it has appeared meanwhile, the stamps differ.

For the hash I use SHA-256 from `QCryptographicHash`, which belongs to the same Qt module as `QFile`. The size alone would miss a corrected digit, and the time alone can miss two writes that fall within the resolution of the file system's clock. Hashing costs a pass over the bytes, so it happens only when a stamp is wanted. With a null pointer, neither the hash nor the time lookup runs.

As an example, suppose `2024.dat` holds the three bytes `a`, CR, LF. Today a read returns `ReadOutcome::Read` and a list with `a`, and that is all the caller learns. With a stamp it also gets `exists` true, `size` 3, the file's time and the hash of those three bytes. If another program then changes `a` to `b`, a second read gives `size` 3 again but a different hash, so `sameAs` returns false even if the time happens to be equal.

Existing callers need no change. `TForm1Records.cpp` calls both functions without a stamp, and the header's default of `nullptr` covers it. The definitions must not repeat that default. The error texts and the order of the checks stay as they are, and the comment on the missing file needs to mention the stamp as well as the list.

Tests should write a file with a stamp, read it back with another, and expect `sameAs` to hold. They should then replace the contents with others of equal length and expect it to fail, and do the same after setting only a different modification time. A missing path should turn a previously filled stamp into one with `exists` false. A failed read, for example of a path that is a directory, should leave a filled stamp untouched, though whether `problemBeforeReading` rejects a directory still has to be checked.

@@ -1,13 +1,16 @@
 /*
  * Names, reads and writes a year's file as a list of byte lines. Reading loads the whole file and
  * splits it; writing joins the lines and replaces the file through QSaveFile. Failures come back
- * as a message with the path and the reason.
+ * as a message with the path and the reason. On request both also describe the bytes read or written
+ * in a stamp, so that a later change by another program can be noticed.
  */
 #include "records/YearFile.h"
 
 #include "utils/FileReason.h"
 
+#include <QCryptographicHash>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 QString yearFileName(int year, const QString& suffix)
@@ -54,7 +57,38 @@
     return out;
 }
 
-ReadOutcome readYearFile(const QString& path, RecordList& lines, QString* error)
+namespace {
+
+// Reading and writing both take the time from here, so that their stamps of one untouched file agree.
+QDateTime modificationTime(const QString& path)
+{
+    return QFileInfo(path).lastModified();
+}
+
+// The hash covers the file's own bytes and not the split lines: "a\r\nb" and "a\r\nb\r\n" give the
+// same lines but are different files.
+YearFileStamp stampOfBytes(const QByteArray& bytes, const QDateTime& modified)
+{
+    YearFileStamp stamp;
+    stamp.exists = true;
+    stamp.size = bytes.size();
+    stamp.modified = modified;
+    stamp.hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
+    return stamp;
+}
+
+} // namespace
+
+bool YearFileStamp::sameAs(const YearFileStamp& other) const
+{
+    // Two missing files are the same, whatever the other members hold.
+    if (!exists || !other.exists)
+        return exists == other.exists;
+    return size == other.size && modified == other.modified && hash == other.hash;
+}
+
+ReadOutcome readYearFile(const QString& path, RecordList& lines, QString* error,
+                         YearFileStamp* stamp)
 {
     const auto fail = [&](const QString& reason) {
         if (error)
@@ -63,12 +97,17 @@
     };
     if (const std::optional<FileReason> problem = problemBeforeReading(path)) {
         if (*problem == FileReason::Missing) {
-            // A missing file empties the list, while a failure leaves it as it was.
+            // A missing file empties the list and the stamp, while a failure leaves both as they were.
             lines.clear();
+            if (stamp)
+                *stamp = YearFileStamp();
             return ReadOutcome::Missing;
         }
         return fail(fileReasonText(*problem));
     }
+    // Taken before the bytes: if another program writes in between, the stamp holds the older time
+    // and a later comparison shows a change instead of hiding it.
+    const QDateTime modified = stamp ? modificationTime(path) : QDateTime();
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return fail(fileErrorReason(file.errorString()));
@@ -77,10 +116,12 @@
     if (file.error() != QFileDevice::NoError)
         return fail(fileErrorReason(file.errorString()));
     lines = splitYearFileLines(bytes);
+    if (stamp)
+        *stamp = stampOfBytes(bytes, modified);
     return ReadOutcome::Read;
 }
 
-FileResult writeYearFile(const QString& path, const RecordList& lines)
+FileResult writeYearFile(const QString& path, const RecordList& lines, YearFileStamp* stamp)
 {
     const auto fail = [&](const QString& reason) {
         return FileResult{
@@ -96,5 +137,8 @@
     // the earlier one whole.
     if (file.write(bytes) != bytes.size() || !file.commit())
         return fail(fileErrorReason(file.errorString()));
+    // Only after commit does the new file stand under this path, so its time is taken here.
+    if (stamp)
+        *stamp = stampOfBytes(bytes, modificationTime(path));
     return {};
 }
